Two lancer tests can pass without exercising what they claim. The burning check never confirms that fire raised onTakedDamage, and the new-target check never confirms that a direction was set beforehand. Both should prove their starting condition, and the reset when the lancer has no target should be covered too.

The burning part of the push test calls TakeBurningDamage(3) on the lancer, waits 40 frames and expects the enemy still at x 4.5. That expectation only means something if the fire really raises the lancer's onTakedDamage, because this is the notification that must not cause a push. If the fire stopped raising it, the enemy would stay at 4.5 anyway and the test would pass with nothing to guard against. The comment states the notification as a fact, but no check backs it up.

The direction-reset test has the same weakness at its end. The bools are empty after the out-of-reach check, then JudgeAngleToAttack(40.f) is called, then AssignTarget(enemy), and the list is expected to be empty. If the 40 degree call set nothing, the list would be empty before and after, so the present lines would pass. With a check in between, the list must first be exactly "Up", since 40 lies between 15 and 75, and an empty list fails there. The target assigned at that point is also the enemy the lancer already holds, although the comment calls it new.

AnimationFinishTrigger_4 is declared to clear the direction when the target is gone as well as when a walker is out of reach, yet this part only moves the enemy to x 6. I set "Horizontal" with an angle of 0, confirm it, empty Target and raise the trigger again. I assign an empty Ref directly rather than calling UnassignTarget, so that the clearing can only come from the trigger. This also makes the following AssignTarget a real change from no target to the enemy.

For the fire I count notifications with a listener on onTakedDamage and require at least one straight after the burn. An exact count would tie the test to how often fire notifies, which is not its subject. The starting conditions use ASSERT, because the later expectations say nothing once they fail. The existing expectations stay as they are.

@@ -316,8 +316,13 @@
     auto* enemy = MakeUnit("RedUnit", {4.5f, 5.5f}, walker);
     Frames(1);
     lancer->Target = enemy;
+    int raised = 0;
+    lancer->onTakedDamage.AddListener([&] { ++raised; });
     // Fire raises the lancer's own onTakedDamage: its target must stay where it is.
     lancer->stats()->TakeBurningDamage(3);
+    // Without the notification there would be nothing that could push by mistake, and the unmoved
+    // target below would prove nothing.
+    ASSERT_GT(raised, 0);
     // 40 frames are 0.8 s, longer than a push takes, so an unmoved target means that no push was
     // started.
     Frames(40);
@@ -399,8 +404,16 @@
     enemy->transform().SetPosition({6, 2, 0});
     lancer->AnimationFinishTrigger_4(At(lancer));
     EXPECT_TRUE(SetBools(lancer->anim(), kLancerBools).empty());
-    // A new target clears it too.
+    // The end of a thrust with no target left clears it as well. Target is emptied directly, so
+    // that only the trigger can have cleared the direction.
+    lancer->JudgeAngleToAttack(0.f);
+    ASSERT_EQ(SetBools(lancer->anim(), kLancerBools), One("Horizontal"));
+    lancer->Target = Ref<Unit>();
+    lancer->AnimationFinishTrigger_4(At(lancer));
+    EXPECT_TRUE(SetBools(lancer->anim(), kLancerBools).empty());
+    // A new target clears it too. The direction has to be set first, or there is nothing to clear.
     lancer->JudgeAngleToAttack(40.f);
+    ASSERT_EQ(SetBools(lancer->anim(), kLancerBools), One("Up"));
     lancer->AssignTarget(enemy);
     EXPECT_TRUE(SetBools(lancer->anim(), kLancerBools).empty());
 }
